The project-file fuzz target claims more than it checks. A file that is refused without a message box still passes, because the open-file dialog counts as something shown. When the main page appears, the target does not check that a project is really open behind it. It also never opens a file that the program itself has upgraded and saved, although that is what the user does next. Please make the target demand a real message on a refusal and an open project behind the page, and have it open each accepted file a second time from the start window.

The target states a simple rule: whatever the bytes are, the program either shows the main page on the opened project or stays on the start window with a message. The code in checkOutcome enforces less than that on both branches, and the inputs stop after the first opening. I want the checks to match the rule, and then apply the same rule to the files the program writes.

The weakest point is the refusal branch. It requires that dialogs::shown() is not empty, but the scripted dialogs record every prompt, and dialogs::Shown has a kind OpenFile besides Message. Both openProject and openOld script the answer to an open-file dialog with answerText and then click the picture, so that dialog is itself recorded. The list is therefore not empty whether or not the user was told anything.

Take an input of zero bytes. The database layer treats an empty file as an error, so the opening is refused. If the program forgot its message box, shown() would still hold one OpenFile entry, empty() would be false, and today's check would pass. With the new lines, lastMessage() skips that entry, returns nullptr, and the requirement fails. When the program does show its message box, lastMessage() returns that entry and the check passes.

The message about the untouched file has a related looseness: it reads shown().back(), whatever kind of prompt that is. I replace lastMessageSaysUntouched with a function that walks the list from the end and returns the last entry of kind Message. Both questions then rest on the same entry: whether there was a message, and whether it contains kUntouched. The byte comparison itself stays as it is.

On the success branch, checkOutcome returns as soon as Form3 is loaded and visible. A page left up over a closed database would pass. The main window exposes its connection as CN, and CN.isOpen() answers the question directly, so I require it there. I do not also compare the name of the opened file with the chosen one, because a project is opened as a new version under another name while a backup is opened in place, and that naming rule is better pinned by a test of the naming itself.

The second opening is the larger addition. Random bytes are mostly refused early, but an input that does get through has its schema upgraded and is stored by the program. That stored file, with whatever odd content survived, is what an installer opens the next day. For a valid project the present code returns at the visible page and the next step wipes the folder. With the new lines the path of the opened file comes back from checkOutcome, the program returns to the start window, and the same picture is clicked with that path as the answer.

The path has to come from fileProgetto(), not from kProject. The program opens a project under a new versioned name, so choosing kProject again would probably name a file that has been moved away. Rebuilding the versioned name in the target would duplicate the program's rule. fileProgetto() gives a real path, and paths::toProgram turns it into the form the open-file dialog returns. For a backup this gives the same .KVB file again.

This requires splitting backToStart, which today closes everything and also removes the Progetti folder. Between the two openings the files must stay, so the removal and the new OLD folder move into clearFiles. It runs before an input is written and once more at the end, so every input still starts from an empty folder and leaves none of its files behind. clearShown stays in backToStart, which means that a message from the first opening cannot satisfy the check on the second.

The bytes used for the comparison also need care. On the second opening they are no longer the input's bytes, so choose reads them from the disk just before the click. By then backToStart has closed the database, so the content is settled. On the first opening the same read gives what write has just stored, whose length write already verifies.

I considered requiring that the second opening always reaches the main page. That would be a stronger promise than the target's rule makes: a damaged database can be readable enough for one opening and fail in a page that the next one reads. So the second opening is held to the same rule as the first, page or message. A refused first opening ends the sequence, since there is no new file to choose. openProject and openOld become one function that takes the picture's index, as they differed only in the index and the file name.

The seed corpus goes through this same entry function, so it pins the new behaviour without a separate test. The useful seeds are an empty file, which must produce a message box, and a sound project, which must go through both openings at each of the two pictures. Each accepted input costs about twice as much time as before, which I accept because accepted inputs are the ones worth the work. I still have to check by running the seeds that each refusal path in the program really uses a message box, as the target's own rule says it does.

@@ -1,11 +1,13 @@
 // A file chosen as a project: "Open Project" (the check before anything is
 // copied or moved, then the new version opened and the main page shown)
 // and "Open Old" (a backup opened), both from the start window as the user
-// chooses them. The input is the file's bytes.
+// chooses them. The input is the file's bytes. A file that opens is closed
+// and chosen once more as the program left it: upgraded, and for a project
+// under the name of its new version.
 //
 // Whatever the bytes, the program either shows the main page on the opened
-// project, or stays on the start window with a message; when that message
-// says the file was not modified, its bytes are those it had.
+// project, or stays on the start window with a message box; when that
+// message says the file was not modified, its bytes are those it had.
 #include <QDir>
 #include <QFile>
 
@@ -30,6 +32,10 @@
 
 const QString kUntouched = QStringLiteral("Il file non è stato modificato");
 
+// The start window's pictures (Form1::Image1) that choose a file.
+constexpr int kOpenProject = 0;
+constexpr int kOpenOld = 2;
+
 QByteArray bytesOf(const QString& file) {
   QFile f(paths::local(file));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -41,45 +47,64 @@
                 "the input file is written");
 }
 
-// Back on the start window with no project and no project files.
+// No project files, and the empty folders they go in.
+void clearFiles() {
+  QDir(paths::local(kProgetti)).removeRecursively();
+  QDir().mkpath(paths::local(kProgetti + "\\OLD"));
+}
+
+// Back on the start window with no project open; the project files stay.
 void backToStart() {
   if (Forms::isLoaded<Form3>()) fixtures::click(Forms::get<Form3>().Image1);
   Forms::get<MDIForm1>().CHIUDI_DATABASE();
   for (Form* f : Forms::loaded())
     if (f != &Forms::get<MDIForm1>() && f != &Forms::get<Form1>()) f->Unload(Form::vbFormCode);
-  QDir(paths::local(kProgetti)).removeRecursively();
-  QDir().mkpath(paths::local(kProgetti + "\\OLD"));
   dialogs::clearShown();
 }
 
-bool lastMessageSaysUntouched() {
+// The last message box shown, or nullptr. The open-file dialog that chose
+// the file is recorded among the prompts too, and tells the user nothing.
+const dialogs::Shown* lastMessage() {
   const auto& shown = dialogs::shown();
-  return !shown.empty() && shown.back().prompt.contains(kUntouched);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (it->kind == dialogs::Shown::Message) return &*it;
+  return nullptr;
 }
 
-// The outcome of an opening: the page on a project, or the start window
-// and a message.
-void checkOutcome(const QString& file, const QByteArray& bytes) {
-  if (Forms::isLoaded<Form3>() && Forms::get<Form3>().isVisible()) return;
+// The outcome of an opening: the page on an open project, whose file is
+// returned (a program path), or the start window and a message ("").
+QString checkOutcome(const QString& file, const QByteArray& bytes) {
+  if (Forms::isLoaded<Form3>() && Forms::get<Form3>().isVisible()) {
+    const MDIForm1& window = Forms::get<MDIForm1>();
+    fuzz::require(window.CN.isOpen(), "the main page is shown on an open project");
+    return paths::toProgram(window.fileProgetto());
+  }
   fuzz::require(Forms::isLoaded<Form1>(), "a refused file leaves the start window");
-  fuzz::require(!dialogs::shown().empty(), "a refused file is refused with a message");
-  if (lastMessageSaysUntouched()) fuzz::require(bytesOf(file) == bytes, "a file said to be untouched is as it was");
+  const dialogs::Shown* message = lastMessage();
+  fuzz::require(message != nullptr, "a refused file is refused with a message");
+  if (message->prompt.contains(kUntouched))
+    fuzz::require(bytesOf(file) == bytes, "a file said to be untouched is as it was");
+  return QString();
 }
 
-void openProject(const QByteArray& bytes) {
-  backToStart();
-  write(kProject, bytes);
-  dialogs::answerText(kProject);
-  fixtures::click(Forms::get<Form1>().Image1[0]);
-  checkOutcome(kProject, bytes);
+// Chooses `file`, as it is on the disk, at a picture of the start window.
+QString choose(int picture, const QString& file) {
+  const QByteArray bytes = bytesOf(file);
+  dialogs::answerText(file);
+  fixtures::click(Forms::get<Form1>().Image1[picture]);
+  return checkOutcome(file, bytes);
 }
 
-void openOld(const QByteArray& bytes) {
+// Opens the input as `file`, then, when it opened, the file the program
+// made of it.
+void openTwice(int picture, const QString& file, const QByteArray& bytes) {
   backToStart();
-  write(kBackup, bytes);
-  dialogs::answerText(kBackup);
-  fixtures::click(Forms::get<Form1>().Image1[2]);
-  checkOutcome(kBackup, bytes);
+  clearFiles();
+  write(file, bytes);
+  const QString opened = choose(picture, file);
+  if (opened.isEmpty()) return;
+  backToStart();
+  choose(picture, opened);
 }
 
 }  // namespace
@@ -90,9 +115,10 @@
   static QPointer<MDIForm1> made;
   if (fuzz::sceneToMake(made)) Forms::get<Form1>().Show();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  openProject(bytes);
-  openOld(bytes);
+  openTwice(kOpenProject, kProject, bytes);
+  openTwice(kOpenOld, kBackup, bytes);
   backToStart();
+  clearFiles();
 }
 
 }  // namespace fuzz
